Read solver kind names more tolerantly. `parse_solver_kind` only accepts the exact spelling that `solver_kind_name` writes, so `bdf`, `rk4fixed` or `RK4 Adaptive` answer no kind although it is obvious which solver is meant. That is needlessly strict for names that people type.

A name should be recognised in any letter case. Where the written name joins two words, as in `RK4Adaptive`, a single space, hyphen or underscore between them should be accepted too. Anything else that is unknown today stays unknown, the exact names keep their meaning, and the names we write do not change.

`parse_solver_kind` walks the `solver_names` table and compares its argument with each text by `==`. That makes the written form the single accepted form. The table has six entries, and two of them, `RK4Adaptive` and `RK4Fixed`, mix capitals, a digit and two words with nothing between them. Those are the names that a person is most likely to get slightly wrong.

The function answers `std::nullopt` for such a near miss, exactly as it does for a text that names nothing. A caller therefore has no way to tell a differently written `Bdf` from nonsense. The strictness also buys nothing here, because no two entries of the table come close to each other once letter case is ignored.

I want the tolerance inside the parser and not in its callers. If each caller normalised the text first, each would have to know how the table capitalises `RK4Adaptive`, and two callers could end up accepting different spellings. The table is in this file, so the rule for reading it belongs here as well.

One alternative is to add more rows to `solver_names`, such as a lower-case row for each kind. That does not work well, because the table serves both directions: `solver_kind_name` returns the first row with the kind, so the written name would depend on row order. The number of rows would also grow with every combination of case and separator. A comparison that understands the spelling keeps one row per kind.

Another alternative is to strip every space, hyphen and underscore and compare the rest in lower case. That is shorter, but it also accepts `b-d_f` and `RK4---Fixed`, which look more like damaged text than like a name. I prefer to accept a separator only where the table's own name starts a new word, and at most one there. The name shows that place by itself: it is a capital letter after a character that is not a capital. In `RK4Fixed` only the `F` qualifies, since `K` follows the capital `R`. `Bdf`, `Dae`, `Euler` and `Algebraic` have no such place.

Take `rk4-fixed`. Under the present comparison it equals none of the six texts, so the answer is `std::nullopt`. Under the new one, `RK4Adaptive` matches `r`, `k` and `4`, skips the hyphen before its `A`, and then fails on `f`. `RK4Fixed` matches the same three characters, skips the hyphen before its `F`, and matches the rest to the end of the text, so the answer is `SolverKind::RK4Fixed`.

Take `b-df` as the opposite case. It is unknown today and stays unknown. After the `b`, the name `Bdf` continues with a small `d`, which starts no word, so the hyphen is compared with `d` and the match fails. Texts that are too short or too long fail as well: `RK4` runs out before the `A` or the `F`, and `Bdf2` has a character left over at the end. An empty text matches nothing because no name in the table is empty.

Spaces around a name, as in ` Bdf`, remain refused. Trimming is a question of where the text was taken from, and a caller can do it without knowing anything about solver names. Two separators in a row are refused too, because only one is skipped and the second is then compared with a letter.

For letter case I convert only `A` to `Z`, by hand, instead of calling `std::tolower`. The names are plain ASCII, and the result must not depend on the process locale. It also avoids the trap of passing a negative `char` to the C function. Bytes outside ASCII are left as they are and cannot equal any character of the table. Written this way, the helpers can be `constexpr`.

That matters for the one new risk, which is ambiguity. With `==`, two rows clash only if their texts are identical. With a looser comparison, a future kind whose name differs from another only in case would silently resolve to whichever row comes first. A `static_assert` beside the table can check that each name spells itself and no other row. Any text that spells two names implies that those names are equal when case is ignored, so comparing the names pairwise is sufficient. The same check confirms that a written name is read back as its own kind, and it makes a separate exact pass in `parse_solver_kind` unnecessary.

Nothing changes on the writing side. `solver_kind_name` keeps returning the table's text, so a kind read from `rk4-fixed` is written as `RK4Fixed`. I note this at that function, since the two directions are no longer mirror images. The signatures stay as they are. The visible difference for a caller is that some texts which gave `std::nullopt` now give a kind. If a test somewhere expects a lower-case name to be rejected, it contradicts the new behaviour, so that still has to be checked.

A test should pin the six exact names in both directions first. It should then cover `bdf`, `EULER`, `rk4adaptive`, `RK4 Adaptive`, `rk4-fixed` and `RK4_FIXED` as accepted. For the refused side, the useful cases are the empty text, `RK4`, `Bdf2`, `b-df`, `R K4Fixed`, `RK4--Fixed` and ` Bdf`. Together they fix where a separator may stand and how many are allowed, which is the part of the rule most easily loosened by accident later.

@@ -4,7 +4,8 @@
  * `report_out_of_turn`, and reports made through `send` draw on one set of sent counts, so a
  * sample goes out once per reporter. Evaluations need components with a time axis, which
  * `solver_components` checks first. `SolveEvaluations` remembers what a direct evaluation saw, so
- * that later ones can skip the checks.
+ * that later ones can skip the checks. A kind name is written in one spelling and read in any
+ * letter case, with or without one separator between its words.
  */
 #include "core/engine/solver.hpp"
 
@@ -25,8 +26,34 @@
 
 namespace {
 
-// Serves both directions, so a name that is written parses back to the same kind; a kind left out
-// gets an empty name.
+// Letter case for ASCII alone, whatever the locale: the solver names hold nothing else.
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower_letter(char c) { return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of a name as it is read.
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a word other than the first starts at position i of a name as it is written: a capital
+// after anything but a capital, so the F of "RK4Fixed" but not its K.
+constexpr bool starts_inner_word(std::string_view name, std::size_t i) {
+    return i > 0 && is_upper_letter(name[i]) && !is_upper_letter(name[i - 1]);
+}
+
+// Whether `text` spells the written name `name`: the same letters in any case, with at most one
+// separator before each inner word. "rk4-fixed" spells "RK4Fixed"; "b-df" does not spell "Bdf".
+constexpr bool spells_name(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at < text.size() && is_word_separator(text[at]) && starts_inner_word(name, i)) ++at;
+        if (at == text.size() || lower_letter(text[at]) != lower_letter(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Serves both directions: a kind is written as its text here and read from whatever spells that
+// text, so a name that is written parses back to the same kind; a kind left out gets an empty
+// name.
 constexpr std::array<std::pair<SolverKind, std::string_view>, 6> solver_names = {{
     {SolverKind::Bdf, "Bdf"},
     {SolverKind::Dae, "Dae"},
@@ -35,6 +62,16 @@
     {SolverKind::Euler, "Euler"},
     {SolverKind::Algebraic, "Algebraic"},
 }};
+
+// Whether each name spells itself and no other. A text that spelled two names would make them
+// equal but for letter case, so comparing the names with each other covers every text.
+constexpr bool solver_names_are_unambiguous() {
+    for (std::size_t i = 0; i < solver_names.size(); ++i)
+        for (std::size_t j = 0; j < solver_names.size(); ++j)
+            if (spells_name(solver_names[i].second, solver_names[j].second) != (i == j)) return false;
+    return true;
+}
+static_assert(solver_names_are_unambiguous(), "two solver names differ in letter case alone");
 
 // Appends the samples of a series recorded since the last report (`recorded`
 // in all; `samples_from(first)` answers them from `first` on) and counts them
@@ -56,15 +93,19 @@
 
 }  // namespace
 
+// Always the table's own spelling, also for a kind that was read from a looser one.
 std::string_view solver_kind_name(SolverKind kind) {
     for (const auto& [k, name] : solver_names)
         if (k == kind) return name;
     return {};
 }
 
+// Reads "rk4-fixed", "RK4 Fixed" and "rk4fixed" as "RK4Fixed". Spaces around a name and doubled
+// separators are refused.
 std::optional<SolverKind> parse_solver_kind(std::string_view name) {
+    // The order of the table does not matter: no text spells two of its names.
     for (const auto& [kind, text] : solver_names)
-        if (text == name) return kind;
+        if (spells_name(name, text)) return kind;
     return std::nullopt;
 }
 
